The board program tests repeat themselves. Five cases (skip, startup, preserve, interrupt and newlib) each spell out the same sequence: run the case, expect status 0, then compare the whole output, with the case name typed once for the input and again for its echo. The unaligned-load and null-pointer tests also each write out the wording of the unhandled-exception report. The text particular to a test is hard to pick out, and a change in the shared wording has to be made in several places. State the shared parts once, keeping the test names and the strictness of the checks as they are.

Five tests have the same skeleton. Each calls `run` with its case name and a line feed, expects `r.status` to be 0 with `r.out` as the failure message, and then compares `r.out` with `kHello`, the case name, a carriage return and line feed, and the text particular to that case. Only the name and the final text differ. The name appears twice in each of these tests, once in the input and once in the expected echo, and nothing ties the two together.

The second repetition is the wording of the exception report. The unaligned-load test and the null-pointer test both search the output for the same three lines: the exception name with the PC, the instruction at that address, and `Terminate.`. They differ in three values, namely the exception name, the address and what is printed for the instruction. At present those values sit inside long concatenated literals, so I have to compare the two literals by eye to see what each test is really about.

For the first repetition I put a member function, `expect_case_prints`, in the `BoardProgram` fixture next to `run`. It takes the case name and the rest of the output, and builds both the input line and the expected echo from that one name. It belongs in the fixture because it needs `run`, which is a member there, and because all five tests are already `TEST_F(BoardProgram, ...)`.

For the second I use a free function, `exception_lines`, which returns the three report lines as a string. I leave the search itself in the tests, because the two searches are not identical. The unaligned-load test requires a carriage return and line feed directly before `Unhandled exception`, while the null-pointer test does not. If the function did the search, it would either loosen the first check or tighten the second. With a returned string, the first test puts `"\r\n"` in front and the second searches for the string as it is.

A value-parameterized suite for the five cases would also remove the repetition, but I decide against it. The tests have descriptive names such as `HandlerSkipsTheFaultingInstruction`, and a suite would replace them with instance names, which breaks any test filter that uses the present ones. The newlib case also computes its expected text with `snprintf`, which fits poorly into a table of constants. A shared function keeps each test where it is, along with the comment that explains it.

Take the preserve case as an example. Today its input is `preserve\n` and its expected output is `kHello` followed by `preserve\r\ninterrupts 1 lost 00000000\r\n`. With the new function, the call passes `"preserve"` and `"interrupts 1 lost 00000000\r\n"`. The input is `name + "\n"`, which is again `preserve\n`, and the expected output is `kHello + name + "\r\n" + rest`, which is the same string as before.

For the null-pointer report, the arguments `"IBE"`, `"00000000"` and `"(not in memory)"` give `Unhandled exception <IBE> at PC : 00000000`, then `Instruction at exception address : (not in memory)`, then `Terminate.`, each ending in a carriage return and line feed. That is exactly the literal the test searches for now. For the unaligned load, the arguments are `"AdEL"`, the computed `pc` and `"8C820000"`, so the address still follows `c.pc_offset` and is correct for the delay-slot case too.

Two details need care. The startup case ends with `exit handler` and no line ending, so the function must not append one; each caller passes its remaining text complete, line endings included. The newlib case runs the program before it formats `expected`, whereas afterwards it formats first and runs at the end. That order makes no difference, since the `snprintf` call uses only constants and host arithmetic and takes nothing from the run.

There is one small cost when a test fails. The source line that GoogleTest prints for a wrong status or output is then inside `expect_case_prints` instead of the test body. I accept this because each of the five tests calls the function exactly once, so the test name in the failure message already identifies the case. Both checks remain `EXPECT_EQ`, so a wrong status still does not hide the output comparison, and the status check still prints `r.out`. `run` also goes through `run_with_input`, which separately reports a status of -1 together with the error text.

No new cases are needed, because the purpose is to state the existing expectations once. What matters is that each of them keeps its exact strength: whole-output equality for the five cases, the leading line ending in the unaligned-load search, and the count of one report for the null pointer, which I leave alone. If the greeting, the echo or the report wording changes later, the shared part has one place to follow it, and each test shows only the text that is its own.

@@ -24,7 +24,24 @@
 
     // Runs the case named by the first input line; the rest is its input.
     RunResult run(const std::string& input) { return run_with_input(input, 200000000); }
+
+    // Runs the case `name`, which reads no further input, and expects status 0
+    // and, as the whole output, kHello, the echoed name and `rest`.
+    void expect_case_prints(const std::string& name, const std::string& rest) {
+        const RunResult r = run(name + "\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, kHello + name + "\r\n" + rest);
+    }
 };
+
+// The three lines that name an unhandled exception in its report: `pc` is the
+// faulting address in eight hexadecimal digits, `instruction` what the report
+// gives for the word there.
+std::string exception_lines(const std::string& exception, const std::string& pc,
+                            const std::string& instruction) {
+    return "Unhandled exception <" + exception + "> at PC : " + pc +
+           "\r\nInstruction at exception address : " + instruction + "\r\nTerminate.\r\n";
+}
 
 // The eight hexadecimal digits that follow `label` in text, or "".
 std::string word_after(const std::string& text, const std::string& label) {
@@ -98,11 +115,7 @@
     EXPECT_EQ(word_after(r.out, "    EPC : "), where) << r.out;
     EXPECT_NE(r.out.find("Registers:\r\n 0 (ze) : 00000000    1 (at) : "), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\r\nUnhandled exception <AdEL> at PC : " + pc +
-                         "\r\n"
-                         "Instruction at exception address : 8C820000\r\n"
-                         "Terminate.\r\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find("\r\n" + exception_lines("AdEL", pc, "8C820000")), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
     // the unaligned address, and the exception code 4 in Cause bits 2 to 6
@@ -136,54 +149,38 @@
     const RunResult r = run("null\n");
     EXPECT_EQ(r.status, 6) << r.out;
     EXPECT_EQ(count_of(r.out, "Unhandled exception"), 1u) << r.out;
-    EXPECT_NE(r.out.find("Unhandled exception <IBE> at PC : 00000000\r\n"
-                         "Instruction at exception address : (not in memory)\r\n"
-                         "Terminate.\r\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find(exception_lines("IBE", "00000000", "(not in memory)")), std::string::npos)
         << r.out;
 }
 
 TEST_F(BoardProgram, HandlerSkipsTheFaultingInstruction) {
-    const RunResult r = run("skip\n");
-    EXPECT_EQ(r.status, 0) << r.out;
     // the skipped load leaves v0 as it was; the frame held the fault's state
-    EXPECT_EQ(r.out, kHello + "skip\r\n"
-                              "skipped 1 code 4 badvaddr ok a0 ok epc ok\r\n"
-                              "aligned 33333333 skipped 00005A5A frame placed\r\n");
+    expect_case_prints("skip", "skipped 1 code 4 badvaddr ok a0 ok epc ok\r\n"
+                               "aligned 33333333 skipped 00005A5A frame placed\r\n");
 }
 
 // Start-up ran the static constructors, set the stack and copied the vector
 // stub; operator new takes its memory from the heap above `end`; main's
 // return runs the exit handlers, and _exit flushes what they wrote.
 TEST_F(BoardProgram, StartUpPreparesTheCppRuntime) {
-    const RunResult r = run("startup\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kHello + "startup\r\n"
-                              "constructed 1 value 7 new heap stack top vector stub\r\n"
-                              "exit handler");
+    expect_case_prints("startup", "constructed 1 value 7 new heap stack top vector stub\r\n"
+                                  "exit handler");
 }
 
 // An interrupt between any two instructions gives back every register, HI
 // and LO, whatever its handler used.
 TEST_F(BoardProgram, InterruptGivesBackEveryRegister) {
-    const RunResult r = run("preserve\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kHello + "preserve\r\ninterrupts 1 lost 00000000\r\n");
+    expect_case_prints("preserve", "interrupts 1 lost 00000000\r\n");
 }
 
 TEST_F(BoardProgram, InterruptLinesReachTheirHandlersInLineOrder) {
-    const RunResult r = run("interrupt\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kHello + "interrupt\r\n"
-                              "one: 1\r\n"
-                              "held: 1\r\n"
-                              "both: 101\r\n"
-                              "count 3\r\n");
+    expect_case_prints("interrupt", "one: 1\r\n"
+                                    "held: 1\r\n"
+                                    "both: 101\r\n"
+                                    "count 3\r\n");
 }
 
 TEST_F(BoardProgram, NewlibPrintfMathAndMallocOnTheBoard) {
-    const RunResult r = run("newlib\n");
-    EXPECT_EQ(r.status, 0) << r.out;
     char expected[512];
     const long long big = -1234567890123LL;
     snprintf(expected, sizeof expected,
@@ -193,7 +190,7 @@
              "malloc ok above end heap\r\n",
              -7, 3.14159, "str", 0x123456789abcdefULL, 1e-5, sqrt(2.0), big / 1000, big % 1000,
              static_cast<double>(1.5f * 2.25f), sin(2.0), pow(2.0, 0.5), 2.5e3);
-    EXPECT_EQ(r.out, kHello + "newlib\r\n" + expected);
+    expect_case_prints("newlib", expected);
 }
 
 } // namespace
